When a reverb unit is created but cannot be connected to the channel group target, the first call reports the error, yet later calls skip the connection and the reverb stays silent. After such a failure, the next call should try again, for both normal and ambient reverb.

Both setReverbProperties and setReverbAmbientProperties set up a unit in two steps: createUnit makes it, then m_channelGroupTarget->addInput connects it. If addInput fails, the present code returns the error at once and leaves the new unit in the reverb object. The comment above setReverbProperties says that the unit is created on first need and that later calls go straight to setProperties. So an unconnected unit counts as a finished one, and nothing in this setup connects it afterwards. The ambient path has the same sequence for unit 0 and the same weakness.

Take instance 1 and suppose addInput returns ResultMemory. Today the first call returns ResultMemory and unit 1 stays behind. A second call with the same properties skips the setup and returns whatever setProperties gives, probably ResultOk, although the unit feeds nothing. With the unit released on failure, the first call still returns ResultMemory, but the second one creates and connects a unit again. It either succeeds properly or reports the connection error once more.

I release the unit with releaseUnit, which ReverbI already offers as the counterpart of createUnit. The alternative is to keep the unit and remember that it still needs connecting, but that takes extra state for each instance and a second route through the setup. Undoing the first step keeps the existence of the unit as the sole sign that setup has happened. I ignore the result of releaseUnit, because the caller needs the addInput error that caused the failure. A failing createUnit keeps its plain return, since that step probably leaves no unit behind.

The successful path does not change: setInstanceWet still follows a good connection. The comment on later calls needs a small correction, because they go straight to setProperties only once the unit is connected. It still has to be checked that releaseUnit clears the stored pointer and accepts a unit with no connections. A test should make addInput fail, then expect unit(instance) to be null and a repeated call to attempt the connection again, with the same check for ambient unit 0.

@@ -277,7 +277,7 @@
 }
 
 // The unit for an instance is created on first need: when the environment is not -1, or when force
-// is set. Later calls go straight to setProperties.
+// is set. Once it is connected, later calls go straight to setProperties.
 Result SystemI::setReverbProperties(const ReverbProperties* properties, bool force) {
     if (!properties)
         return ResultInvalidParam;
@@ -291,8 +291,14 @@
             return ResultUninitialized;
         if (const Result result = m_reverb->createUnit(instance))
             return result;
-        if (const Result result = m_channelGroupTarget->addInput(m_reverb->unit(instance), nullptr))
+        // A unit left behind unconnected would pass for a finished one, and no later call would
+        // connect it. Releasing it lets the next call start afresh; the caller gets the error of
+        // addInput.
+        if (const Result result =
+                m_channelGroupTarget->addInput(m_reverb->unit(instance), nullptr)) {
+            m_reverb->releaseUnit(instance);
             return result;
+        }
         m_reverb->setInstanceWet(instance, 1.0f);
         // Playing channels join the new unit: writing their record back connects them.
         for (LinkedListNode* node = m_playingChannels.next; node != &m_playingChannels;
@@ -322,8 +328,13 @@
             return ResultUninitialized;
         if (const Result result = m_ambientReverb->createUnit(0))
             return result;
-        if (const Result result = m_channelGroupTarget->addInput(m_ambientReverb->unit(0), nullptr))
+        // As in setReverbProperties: an unconnected unit is released, so that the next call tries
+        // again.
+        if (const Result result =
+                m_channelGroupTarget->addInput(m_ambientReverb->unit(0), nullptr)) {
+            m_ambientReverb->releaseUnit(0);
             return result;
+        }
         m_ambientReverb->setInstanceWet(0, 1.0f);
         m_ambientReverb->unit(0)->setActive(true);
     }
